When a report carries a record with pointer fields, the contract check measures only the record's fields. A text that such a field points to may have no terminating zero before the block ends, and the report still passes, although a plain text block with the same fault is refused. Please have these reports refused as well when the pointer field lies within the bytes that the contract fixes. The objection should give the byte position of every such field, so that a script author can mend the line in one go. A record that is too short should keep its present objection.

Refusal treats the two block forms differently. For SvcBlockForm::Text it calls HoldsTextEnd on the bytes and objects when no terminating zero is found. For a fixed record it takes FieldBytes, compares the result with block->size, and returns an empty optional as soon as the fields are long enough. The texts that the record's pointer fields lead to affect this branch only through FieldBytes, which leaves them out of the length. Nothing asks whether they end.

That leaves the rule half applied. The contract says that a text never lacks its terminating zero, and a page that follows a pointer reads up to that zero just as it does with a plain text block. A script author who forgets the zero after a channel name gets no objection at the faulty line, and the mistake only surfaces later, as a wrong text on a page.

The satellite tuner's report 3 shows it. On a 64-bit build its record is 20 bytes long and holds the name pointer at byte 12. Take 20 bytes of fields followed by 46 00 4D 00, with the pointer's target at 20. FieldBytes gives 20, which is not below 20, so the present code returns std::nullopt. Under the new code the scan starts at byte 20, looks at the units at 20 and 22, finds neither zero and stops at the block's end of 24. The objection then reads that the pointer at byte 12 leads to a text without its terminating zero. With 00 00 appended, the unit at 24 is zero and the report passes as before.

The scan for the zero already exists, so I give HoldsTextEnd a start position instead of writing a second loop. The plain text branch passes 0 and keeps its result. For a pointed text the steps have to count from its own target: a text may begin at an odd byte, and stepping from the start of the block would then pair the wrong bytes. The existing care about 41 00 00 01 carries over, because each step still covers a whole UTF-16 unit.

Not every pointer should count. A page copies only the size that the contract fixes, and a longer block is meant to pass as it is. A pointer field that begins past block->size, or that only partly fits inside it, never reaches the page as a usable pointer. I therefore check only fields whose slot plus sizeof(void*) stays within the contract's size. For the satellite record, slot 12 plus 8 is exactly 20, so the name field is included.

I considered ending each text at the next pointer's target, which would also catch a first text that runs on into a second one. That would refuse a block in which two fields deliberately share a text, one of them pointing into its middle, and a reader handles that correctly. The test is therefore whether a zero unit follows anywhere between the target and the end of the block. A first text that reaches the zero of the one after it still passes, as it does today.

The length comparison stays first. A record with too few fields gets the same objection as now, even if its text is also unterminated, because the pointer check only runs once given has reached block->size. The early return for codes without an entry, and for plain values, also stays ahead of everything new. Existing scripts notice a difference only if they carry a pointed text that never ends.

Several fields can be at fault at once, and stopping at the first would make the author correct one and run into the next. I collect the slots, sort them so that the wording does not depend on the order in which the pointers were given, and name them together. Slots 8 and 16 give "the pointers at bytes 8 and 16", and a third at 24 gives "8, 16 and 24". I name the slot rather than the target because the slot identifies the field in the record. The report name in front is built the same way as for the other objections.

Tests should pin down the satellite record with and without the zero, a text at an odd target, and a pointer field beyond the contract's size, which must pass. Two unterminated fields given in reverse order should come out in ascending order. A short record with an unterminated text should still get the length objection. The public header needs no change, since its rule about texts already covers this. Blocks in existing tests that use pointers probably carry terminated texts, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Judges whether a report's data is long enough for the block that its message and code carry.
+ * Judges whether a report's data keeps the contract of the block that its message and code carry:
+ * a record must be long enough, and a text must end in a zero, whether it is the block itself or
+ * follows a record whose pointer field points to it.
  * Find turns a service name into that service's default message unless the caller gives one, then
  * looks the pair up in the block table; Refusal applies the entry to the data and words the
  * objection. An empty optional from Refusal means that nothing stands against the report, which
@@ -29,14 +31,45 @@
     return end;
 }
 
-bool HoldsTextEnd(const std::vector<BYTE>& bytes)
+// Whether a terminating zero follows for the text that begins at byte `start`.
+bool HoldsTextEnd(const std::vector<BYTE>& bytes, size_t start)
 {
-    // Steps by whole UTF-16 units, so the bytes 41 00 00 01 hold no end although two zeros are
-    // adjacent. The bound also covers an empty block and an odd last byte.
-    for (size_t i = 0; i + 1 < bytes.size(); i += sizeof(WCHAR))
+    // Steps by whole UTF-16 units from the text's own start, so the bytes 41 00 00 01 hold no end
+    // although two zeros are adjacent, and a text may begin at an odd byte. The bound also covers
+    // an empty block and an odd last byte.
+    for (size_t i = start; i + 1 < bytes.size(); i += sizeof(WCHAR))
         if (bytes[i] == 0 && bytes[i + 1] == 0)
             return true;
     return false;
+}
+
+// The slots, in ascending order, of the pointer fields within the first `size` bytes that lead to
+// a text without its terminating zero.
+std::vector<size_t> OpenTextSlots(const SvcData& data, size_t size)
+{
+    // A page copies only the bytes that the contract fixes, so it never follows a pointer field
+    // that lies past them or fits in them only partly.
+    std::vector<size_t> slots;
+    for (const SvcPointer& pointer : data.Pointers())
+        if (pointer.slot + sizeof(void*) <= size && !HoldsTextEnd(data.Bytes(), pointer.target))
+            slots.push_back(pointer.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Words the objection to the fields at `slots` (at least one), e.g. "the pointers at bytes 8, 16
+// and 24 lead to texts without their terminating zeros".
+std::string OpenTextObjection(const std::vector<size_t>& slots)
+{
+    if (slots.size() == 1)
+        return "the pointer at byte " + std::to_string(slots.front()) + " leads to a text without its terminating zero";
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < slots.size() ? ", " : " and ";
+        list += std::to_string(slots[i]);
+    }
+    return "the pointers at bytes " + list + " lead to texts without their terminating zeros";
 }
 
 std::string ReportName(std::u16string_view service, DWORD code, std::optional<UINT> message)
@@ -71,15 +104,20 @@
     if (!block || !data.IsBlock())
         return std::nullopt;
     if (block->form == SvcBlockForm::Text) {
-        if (HoldsTextEnd(data.Bytes()))
+        if (HoldsTextEnd(data.Bytes(), 0))
             return std::nullopt;
         return ReportName(service, code, message) + ": a text without its terminating zero";
     }
     // Counting the appended texts would let a record with too few fields pass on the length of its
     // strings.
     const size_t given = FieldBytes(data);
-    if (given >= block->size)
-        return std::nullopt;
+    if (given >= block->size) {
+        // The fields suffice, so what remains is whether the texts they point to end.
+        const std::vector<size_t> slots = OpenTextSlots(data, block->size);
+        if (slots.empty())
+            return std::nullopt;
+        return ReportName(service, code, message) + ": " + OpenTextObjection(slots);
+    }
     const char* what = data.Pointers().empty() ? "a block of " : "fields of ";
     return ReportName(service, code, message) + ": " + what + std::to_string(given) + " bytes, shorter than the " +
            std::to_string(block->size) + " bytes its contract fixes";
